When the library connection breaks or times out just as DeskPoll::poll() commits new desk messages as picked up, the server may have stored the marks although the poll fails. The poll then returns no messages, and later polls in the same run pass those rows over, so guests do not see them until the player is restarted. After such a commit, the next poll that reads messages and completes should deliver them. It may repeat other messages of the room that nobody has acknowledged. Commits that definitely failed should cause no repeats.

poll() selects the rows with hjsb = false for the room, opens a WriteTransaction, sets hjsb = true on each row, commits, and only then appends the marked messages to the Result. The order is deliberate: a message is handed over only by the poll that marked it. The weak point is the commit itself, because the code treats an exception from it as if nothing had been stored.

That assumption holds for an error the engine reports, but not for a broken connection. The server can store the transaction and lose the connection before its answer arrives. SqlError already distinguishes these cases by kind: ConnectionLost, and TimedOut for a server that was given up. After either of them, the client cannot tell whether the marks are in the table.

When the commit throws today, the exception goes to the catch in poll(), which calls lost() and clears result.messages. If the marks were stored, the rows now have hjsb = true, so the select for unread messages no longer matches them. The other select, for rows that are marked but not viewed, runs only while m_showUnacknowledged is true, and the first completed run past the alarm sets that to false. The message therefore sits in the table unseen until a new DeskPoll starts with the flag set.

Take a room whose first poll has already completed, so m_showUnacknowledged is false, and a new row with id 41. The poll reads 41 into fresh, marks it, and the commit ends in ConnectionLost after the server has stored it. The Result comes back with no messages. At the next successful poll the block for earlier messages is skipped and the unread select does not match 41, so the Result is empty again.

With the new lines, the failed commit sets m_showUnacknowledged before the exception travels on. The failing poll still returns only its notice change. The next poll that gets past the alarm runs the select for marked but unviewed rows, finds 41 and hands it over, and then the flag goes back to false. If the server had not stored the commit, that select does not find 41, but the unread select does, so 41 is handed over once in that case as well.

The existing flag is the right tool because the query it guards already describes the rows at risk: picked up for this room, and not acknowledged. It also survives an outage of any length. close() drops the connection, the statements and the status store but does not touch the flag, and a run that throws leaves it set. If several polls fail before the library returns, the re-show simply waits for the first one that completes.

The flag is less precise than a list of the affected ids. If message 40 is still unacknowledged on the screen when 41 is caught in the lost commit, the next Result holds 40 and then 41. A precise list would need a new member in the class, and the query would still be needed to learn which rows were stored. Repeating a message that nobody has confirmed seems a much smaller fault than losing one. The repeated message keeps its id, so the receiving side can recognise it; whether the message window does so still has to be checked.

I also consider returning the marked messages from the failing poll. That would avoid the repeat of 40, but it breaks the rule that a failed poll reports only the notice change. The guest could also press OK while the library is out of reach, when the acknowledgement would probably fail too. Delivering the message once the library is back keeps both contracts intact.

Another option is to reconnect inside the same poll and ask at once what was stored. That adds another wait to a poll that has just lost its server, and the old session may still be finishing its commit when the question arrives. Leaving the check to a later tick makes that overlap much less likely, although it cannot rule it out entirely. It also needs no second recovery path.

The flag must not be set for every failed commit. For Failed, Busy and Damaged the engine has refused the work, and WriteTransaction rolls back unless committed, so the rows stay unread and the next poll picks them up in the ordinary way. Setting the flag there would only repeat messages already on the screen. A small function, mayHaveCommitted(), makes this decision in a switch over the kinds, so each kind has a visible answer.

An exception before the commit needs no special treatment either. If an update fails or the connection drops in the middle of the loop, no commit has been sent and the transaction cannot be stored. For that reason the new try block covers transaction.commit() alone. It also checks that marked is not empty, because a commit that changed no rows cannot have hidden a message.

To give the commit its own error handling without nesting another try inside poll(), I move the marking into a file-local function, pickUp(). It receives m_showUnacknowledged by reference and only ever sets it to true, so a flag that is still set from the start of the run is not disturbed. The two loops that turn rows into DeskMessage values are the same apart from their query, so they share readMessages(), which runs the statement for the room and finishes it. The select for earlier messages then uses prepare() instead of exec(), with the same SQL and the same bound room name.

Some comments have to follow the behaviour. The one above the flag says it is true only until the first completed run, and the one inside the block attributes the rows to an earlier run; both become too narrow. The order of the Result does not change: messages shown again still come ahead of the new ones. A warning records how many messages were in doubt, so the log explains why older messages reappear in the middle of a run.

A test should let one poll complete, add a message, and drop the connection after the server has carried out the commit but before its answer arrives. It should expect no messages from the failing poll, the message from the next successful poll, and nothing from the one after that. A second case should drop the connection before the commit reaches the server and expect the message exactly once. A third should make the commit fail with an ordinary engine error while an older message is unacknowledged, and check that the older one is not repeated.

@@ -4,7 +4,10 @@
  * messages viewed, and writeStatus() writes the room status row. The statements in m_kept and the
  * status store live only as long as m_db, and close() drops all three together. Any VenueError
  * closes the connection so that the next call opens a fresh one. poll() turns the first such error
- * into m_notice, clears it at the next success, and flags each change in its Result.
+ * into m_notice, clears it at the next success, and flags each change in its Result. When the
+ * library is lost while messages are being committed as picked up, the marks may or may not have
+ * been stored. The next poll that reads messages then also reads those picked up but not
+ * acknowledged, so that a message marked without being shown still reaches the screen.
  */
 #include "player/services/DeskPoll.h"
 
@@ -16,6 +19,69 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Runs a statement that selects id and sendinfor for one room, and reads all its rows.
+QList<DeskMessage> readMessages(QSqlQuery &query, const QString &room)
+{
+    QList<DeskMessage> messages;
+    Database::run(query, {room});
+    while (query.next())
+        messages.append({query.value(0).toLongLong(), query.value(1).toString()});
+    // Finishing releases the result set, so a kept statement can run again at the next poll.
+    query.finish();
+    return messages;
+}
+
+// Whether a commit that ended in `error` may have been stored all the same.
+bool mayHaveCommitted(const SqlError &error)
+{
+    switch (error.kind()) {
+    case SqlError::ConnectionLost:
+    case SqlError::TimedOut:
+        // The server may have done the work and only its answer is missing.
+        return true;
+    case SqlError::Failed:
+    case SqlError::Busy:
+    case SqlError::Damaged:
+        // The engine itself refused: the transaction is rolled back.
+        return false;
+    }
+    return false;
+}
+
+// Marks the messages picked up, in one transaction, and returns those this call marked: a message
+// is handed over only once it is marked, and only by the poll that marked it. Sets `showAgain`
+// when the commit fails in a way that leaves open whether the marks were stored; otherwise
+// `showAgain` is left as it is. Throws what the database throws.
+QList<DeskMessage> pickUp(const Database &db, const QList<DeskMessage> &fresh, bool &showAgain)
+{
+    QList<DeskMessage> marked;
+    if (fresh.isEmpty())
+        return marked;
+    WriteTransaction transaction(db);
+    QSqlQuery mark = db.prepare(QStringLiteral("update managerinfor set hjsb = true where id = ? and hjsb = false"));
+    for (const DeskMessage &message : fresh) {
+        Database::run(mark, {message.id});
+        if (mark.numRowsAffected() > 0)
+            marked.append(message);
+    }
+    // Only the commit can leave the outcome open: a failure before it stores nothing.
+    try {
+        transaction.commit();
+    } catch (const SqlError &e) {
+        if (!marked.isEmpty() && mayHaveCommitted(e)) {
+            showAgain = true;
+            qCWarning(lcServices) << "desk poll:" << marked.size()
+                                  << "messages may be marked picked up without having been shown, read again later";
+        }
+        throw;
+    }
+    return marked;
+}
+
+} // namespace
+
 DeskPoll::DeskPoll(const DatabaseConfig &library, const RoomIdentity &room)
     : m_config(library)
     , m_room(room)
@@ -29,6 +95,8 @@
 void DeskPoll::close()
 {
     // The status store and the kept statements are dropped before the database they were made on.
+    // m_showUnacknowledged outlives the connection: what a lost commit left in doubt is read
+    // through the next one.
     m_status.reset();
     m_kept.clear();
     m_db.reset();
@@ -88,53 +156,40 @@
         // Finishing releases the result set, so the kept statement can run again at the next poll.
         alarm.finish();
         if (!result.alarm) {
-            // True only until the first run that gets past the alarm and completes; a run that
-            // throws leaves it set, so the re-show is tried again.
+            // True until the first run that gets past the alarm and completes, and again after a
+            // commit whose outcome is unknown. A run that throws leaves it set, so the re-show is
+            // tried again.
             if (m_showUnacknowledged) {
-                // Picked up by an earlier run of this room but never
-                // acknowledged: the alarm took the window, or the player
-                // ended before a guest pressed OK.
-                QSqlQuery earlier = db.exec(QStringLiteral("select id, sendinfor from managerinfor where hjsb = true "
-                                                           "and viewed = false and roomno = ? order by id"),
-                                            {m_room.current()}); // once a run: not kept
-                while (earlier.next())
-                    result.messages.append({earlier.value(0).toLongLong(), earlier.value(1).toString()});
-                earlier.finish();
+                // Picked up for this room but never acknowledged: the alarm
+                // took the window, the player ended before a guest pressed
+                // OK, or the library was lost while the marks were being
+                // committed. In the last case, messages handed over earlier
+                // in this run can come again, under the same ids.
+                // Seldom run: not kept.
+                QSqlQuery earlier =
+                    db.prepare(QStringLiteral("select id, sendinfor from managerinfor where hjsb = true "
+                                              "and viewed = false and roomno = ? order by id"));
+                result.messages = readMessages(earlier, m_room.current());
                 if (!result.messages.isEmpty())
                     qCInfo(lcServices) << "desk poll:" << result.messages.size()
                                        << "messages picked up before but not acknowledged, shown again";
             }
-            QList<DeskMessage> fresh;
+            // The messages that no poll has picked up yet.
             QSqlQuery &unread = kept(
                 QStringLiteral("select id, sendinfor from managerinfor where hjsb = false and roomno = ? order by id"));
             // Bound to the room number current at this poll.
-            Database::run(unread, {m_room.current()});
-            while (unread.next())
-                fresh.append({unread.value(0).toLongLong(), unread.value(1).toString()});
-            unread.finish();
-            if (!fresh.isEmpty()) {
-                // A message is handed over only once it is marked, and only
-                // by the poll that marked it.
-                WriteTransaction transaction(db);
-                QSqlQuery mark =
-                    db.prepare(QStringLiteral("update managerinfor set hjsb = true where id = ? and hjsb = false"));
-                QList<DeskMessage> marked;
-                for (const DeskMessage &message : std::as_const(fresh)) {
-                    Database::run(mark, {message.id});
-                    if (mark.numRowsAffected() > 0)
-                        marked.append(message);
-                }
-                transaction.commit();
-                // Appended after any re-shown earlier messages, which keeps those ahead of the new
-                // ones.
-                result.messages += marked;
-            }
+            const QList<DeskMessage> fresh = readMessages(unread, m_room.current());
+            // Appended after any re-shown earlier messages, which keeps those ahead of the new
+            // ones.
+            result.messages += pickUp(db, fresh, m_showUnacknowledged);
+            // Not reached when the commit failed: pickUp() has thrown, and the flag stays set.
             m_showUnacknowledged = false;
         }
     } catch (const VenueError &e) {
         lost(e, result);
         // A failed poll reports only the notice change, dropping even an alarm or messages read
-        // before the failure.
+        // before the failure. Dropped messages come again at a later poll: as unread ones, or
+        // through m_showUnacknowledged when their marks may have been stored.
         result.alarm = false;
         result.alarmText.clear();
         result.messages.clear();
